The stack editor offers no way to search for a snippet. Someone who remembers part of a name or shortcut has to open contexts in the tree and read through them. Add a filter box above the tree that narrows it to snippets whose name or shortcut contains every typed word, ignoring letter case and diacritics, and that says how many were found. The current node must stay in the tree even when it does not match, and the filter must survive a refill and a deletion. The box needs to be usable from the keyboard, and clearing it must bring the full tree back.

The left side of the window holds `KXTreeView1` and nothing else: the body layout takes the tree directly, next to the text panel. `FillTree` gives each snippet node its name as its caption, and it stores two things as data: that the node is a snippet, and its stack index. The shortcut never reaches the tree. Someone who knows only the shortcut therefore has to select snippets one after another, and someone who knows part of a name has to open contexts and read.

I want a `QLineEdit` above the tree and a small label below it with the number of hits. The header stays as it is, so I cannot add members for these widgets. I give both an object name and look them up with `findChild`, behind one helper for the box. The lookup runs on key presses and filter changes, which are rare enough that its cost does not matter.

Matching needs text prepared for it. The names are Czech, and people often type without diacritics, so a plain case-insensitive `contains` would miss too much. I decompose the text, drop the combining marks and fold the case. The result for name and shortcut goes into an extra role on the node when `FillTree` creates it, so typing a letter does not fold every name again. A newline separates the two parts, so a typed word cannot match across the boundary between them.

Take a snippet named "Závěr posudku" with the shortcut "zp". Its search text becomes "zaver posudku", a newline and "zp". Typing "zaver" finds it, and so does "POS zav", because each word is looked for separately and the order does not matter. A snippet named "Úvod" with the shortcut "uv" is hidden by either filter. With just these two snippets in the stack the label reads "Nalezeno: 1 z 2". Today there is nowhere to type any of this, and both snippets stay under their contexts.

I considered removing the nodes that do not match and rebuilding the tree from the stack on each keystroke. `FillTree` is the wrong tool for that: it resets `shown_` and `shownIndex_`, so text typed into the editor would lose its item unless it were stored every time. Removing nodes would also break `NodeOf`, which the program's tests use to reach snippets by index. Hiding rows leaves the nodes, their indexes and the current item alone, so the editor and its item stay linked while the user types in the box.

The current node needs its own rule. The commands act on the current node, and the editor pane shows the last chosen snippet. If the filter hid that node, delete and change would work on something the user cannot see. `RefreshFilter` therefore takes a node to keep, and that node stays in the tree whether it matches or not. It is not counted as found unless it matches. Once the user moves to another snippet, the old one stays until the filter is next applied. Hiding it at once would shift the rows under the mouse in the middle of a click.

Contexts follow their children. While a filter is active, a context with at least one remaining snippet is opened, since a match inside a closed context would be of no use. A context with none is hidden, unless it is itself the current node. The first time the filter touches a context it records whether the context was open. Clearing the box restores that state, except that the context of the current snippet stays open. A box holding only spaces yields no words and counts as empty.

A refill builds new nodes, so the filter has to be applied again inside `FillTree`. Otherwise setting a default text or pressing Ok in the item dialog would show the whole tree while the box still held a filter. I do it before the early return for a missing selection, because the main program refills with -1 and that path must be filtered too. The current item is not set yet at that point, so I pass `selected` as the node to keep. A newly added snippet therefore appears even if its name does not match.

With an empty box the refill ends as it does now. No word means every node matches, every row is left unhidden, and the new contexts carry no recorded state, so their expansion is not touched. That matters for the present callers and tests, none of which fill in a filter.

Deletion needs more care. After `delete node`, the tree chooses the new current node itself, and as far as I know Qt's choice among the siblings does not skip hidden rows. Without a correction, a user who filters and deletes a match could land on an unrelated snippet. I pick the nearest visible sibling beforehand, falling back to the context, and use it only if the tree's own choice turns out to be hidden. With no filter nothing is hidden, so the tree's choice stands, which the existing check on the current item after a deletion relies on.

That correction sits inside the block where the tree's signals are blocked, because the remaining nodes still hold their old indexes there. Once the indexes have moved down, I apply the filter again. The context may have lost its last match, and both numbers in the label may have changed. Only then does `KXTreeView1Select` show the current node, as before.

For the keyboard, Ctrl+F in the tree moves to the box and selects its text. I limit it to the tree because the editor pane may well have its own use for that key. If the program binds Ctrl+F as an application-wide shortcut, that shortcut probably takes the key first, which still has to be checked. In the box, Escape clears a filter, while an empty box leaves the key to the normal handling. Down and Enter go to the tree, and with a filter they select the first match unless the current node already matches.

Those box keys are accepted only without modifiers, apart from the keypad flag. The base form gives Ctrl+Enter the meaning of accepting and closing the window, so the box must not swallow it. Selecting a match goes through `setCurrentItem` with signals enabled, so it follows the same path as a click, and text typed into the previous snippet is stored first.

A test should fill the tree, type a shortcut into the box and check which nodes `isHidden` reports. It should cover a query without diacritics, two words in reverse order, and a current snippet that does not match. It should also refill with a filter in place, delete a match whose next sibling is hidden, and clear the box to see every context back in its earlier state. `ShownIndex` must not change while the filter text changes.

@@ -5,7 +5,8 @@
  * text back before it loads the new one. The pair shown_ and shownIndex_ says which item the
  * editor's text belongs to, so StoreEditedText has to run before ClearView, before a refill and
  * before indexes shift. Adding and changing go through TFZasobnikItem, which calls FillTree again
- * after Ok.
+ * after Ok. The filter box above the tree only hides nodes: the nodes, their indexes and the
+ * current node stay as they are, so filtering never touches the editor or the stack.
  */
 #include "ZasobnikEdit.h"
 
@@ -28,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFZasobnikEdit* WZasobnikEdit = nullptr;
 std::function<void(int, TFZasobnikEdit*)> TFZasobnikEdit::TransferDialog;
@@ -82,6 +86,122 @@
 
 int NodeData(const QTreeWidgetItem* node) { return node->data(0, TFZasobnikEdit::kNodeDataRole).toInt(); }
 
+// Roles of the filter, behind the form's own: a snippet node's folded name and shortcut, and
+// whether a context node was open before the filter first touched it (invalid without a filter).
+constexpr int kSearchTextRole = TFZasobnikEdit::kStateImageRole + 1;
+constexpr int kWasExpandedRole = TFZasobnikEdit::kStateImageRole + 2;
+
+// The filter's widgets are found by these names.
+const char* const kFilterBoxName = "FilterBox";
+const char* const kFilterCountName = "FilterCountLabel";
+
+QLineEdit* FilterBoxOf(const TFZasobnikEdit* form) { return form->findChild<QLineEdit*>(kFilterBoxName); }
+
+// Without diacritics and letter case, so that "zaver" finds "Závěr".
+QString FoldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The folded words typed into the filter box; empty when there is nothing to filter by.
+QStringList FilterWords(const TFZasobnikEdit* form) {
+  const QString filter = FoldedForSearch(FilterBoxOf(form)->text()).simplified();
+  return filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the snippet's name or shortcut, in any order. No words match all.
+bool Matches(const QTreeWidgetItem* node, const QStringList& words) {
+  const QString searched = node->data(0, kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Hides what the filter box rules out and updates the count. The node to keep stays in the tree
+// even without a match: the commands work on the current node, so it must not go out of sight.
+void RefreshFilter(TFZasobnikEdit* form, const QTreeWidgetItem* keep) {
+  const QStringList words = FilterWords(form);
+  const bool filtering = !words.isEmpty();
+  int found = 0;
+  int total = 0;
+  QTreeWidget* tree = form->KXTreeView1;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = tree->topLevelItem(r);
+    bool anyVisible = false;
+    for (int c = 0; c < root->childCount(); ++c) {
+      QTreeWidgetItem* node = root->child(c);
+      const bool match = Matches(node, words);
+      const bool visible = match || node == keep;
+      ++total;
+      if (match) ++found;
+      if (visible) anyVisible = true;
+      node->setHidden(!visible);
+    }
+    root->setHidden(filtering && !anyVisible && root != keep);
+    const QVariant before = root->data(0, kWasExpandedRole);
+    if (filtering) {
+      if (!before.isValid()) root->setData(0, kWasExpandedRole, root->isExpanded());
+      if (anyVisible) root->setExpanded(true);
+    } else if (before.isValid()) {
+      root->setExpanded(before.toBool() || (keep && keep->parent() == root));
+      root->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+  auto* count = form->findChild<QLabel*>(kFilterCountName);
+  count->setText(EditorText("Nalezeno: %1 z %2"_cp).arg(found).arg(total));
+  count->setVisible(filtering);
+}
+
+// The snippet to go to from the filter box: the current one when it matches, otherwise the first
+// match in the tree. Null without a filter or a match.
+QTreeWidgetItem* MatchToSelect(const TFZasobnikEdit* form) {
+  const QStringList words = FilterWords(form);
+  if (words.isEmpty()) return nullptr;
+  QTreeWidgetItem* current = form->KXTreeView1->currentItem();
+  if (IsItemNode(current) && Matches(current, words)) return current;
+  for (int r = 0; r < form->KXTreeView1->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = form->KXTreeView1->topLevelItem(r);
+    for (int c = 0; c < root->childCount(); ++c)
+      if (Matches(root->child(c), words)) return root->child(c);
+  }
+  return nullptr;
+}
+
+// Answers true when the key was used up. Keys with modifiers are left alone, because Ctrl+Enter
+// belongs to the form.
+bool HandleFilterKey(TFZasobnikEdit* form, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  QLineEdit* box = FilterBoxOf(form);
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      if (box->text().isEmpty()) return false;
+      box->clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (QTreeWidgetItem* match = MatchToSelect(form)) form->KXTreeView1->setCurrentItem(match);
+      form->KXTreeView1->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nearest snippet under the same context that is not hidden, later ones first; the context
+// node when there is none.
+QTreeWidgetItem* VisibleNeighbour(QTreeWidgetItem* node) {
+  QTreeWidgetItem* root = node->parent();
+  const int at = root->indexOfChild(node);
+  for (int c = at + 1; c < root->childCount(); ++c)
+    if (!root->child(c)->isHidden()) return root->child(c);
+  for (int c = at - 1; c >= 0; --c)
+    if (!root->child(c)->isHidden()) return root->child(c);
+  return root;
+}
+
 }  // namespace
 
 // Builds the widgets and leaves the tree empty; snippets appear once FillTree is called.
@@ -95,6 +215,14 @@
   KXTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KXTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   KXTreeView1->setMinimumWidth(260);
+  // Made after the tree, so that the tree stays before it in the tab order.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText(EditorText("Hledat v názvech a zkratkách"_cp));
+  filterBox->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterCount->setVisible(false);
   NazevLabel = new QLabel(this);
   NazevLabel->setObjectName("NazevLabel");
   ShortcutLabel = new QLabel(this);
@@ -113,7 +241,11 @@
   textPanel->addLayout(captions);
   textPanel->addWidget(FTextEditorFrame1, 1);
   auto* body = new QHBoxLayout;
-  body->addWidget(KXTreeView1);
+  auto* treePanel = new QVBoxLayout;
+  treePanel->addWidget(filterBox);
+  treePanel->addWidget(KXTreeView1, 1);
+  treePanel->addWidget(filterCount);
+  body->addLayout(treePanel);
   body->addLayout(textPanel, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -128,7 +260,14 @@
     // not the tree widget.
     KXPopupMenu1->popup(KXTreeView1->viewport()->mapToGlobal(at));
   });
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    QTreeWidgetItem* current = KXTreeView1->currentItem();
+    RefreshFilter(this, current);
+    // Rows above the current node come and go with the filter, so it is brought back into view.
+    if (current) KXTreeView1->scrollToItem(current);
+  });
   KXTreeView1->installEventFilter(this);
+  filterBox->installEventFilter(this);
   OnClose = [this](TKXForm*, TCloseAction&) { FormClose(); };
   Loaded();
   // Nothing is selected yet and these three commands need a snippet; KXTreeView1Select enables
@@ -173,7 +312,8 @@
 
 // Rebuilds the whole tree from the stack and shows the snippet at selectIndex. The link between
 // the editor and its item is dropped without storing, so callers run StoreEditedText first. An
-// index that gets no node, such as -1, leaves nothing selected.
+// index that gets no node, such as -1, leaves nothing selected. The filter stays in force, but the
+// selected snippet is in the tree even when it does not match.
 void TFZasobnikEdit::FillTree(int selectIndex) {
   if (!ZasobnikTextu) return;
   ZasobnikTextu->FullRewrite = true;
@@ -204,6 +344,9 @@
     auto* node = new TCollatedTreeItem(roots[std::size_t(row)], QStringList{AnsiToQString(item.Name)});
     node->setData(0, kIsItemRole, true);
     node->setData(0, kNodeDataRole, i);
+    // The line break keeps a word from matching across the end of the name.
+    node->setData(0, kSearchTextRole,
+                  FoldedForSearch(AnsiToQString(item.Name) + QLatin1Char('\n') + AnsiToQString(item.Shortcut)));
     ShowStateImage(node);
     if (i == selectIndex) selected = node;
   }
@@ -213,6 +356,8 @@
   // write the text still in the editor to the item now at the old index.
   shown_ = false;
   shownIndex_ = -1;
+  // The new nodes are all visible, so the filter is applied again, with or without a selection.
+  RefreshFilter(this, selected);
   if (!selected) return;
   KXTreeView1->scrollToItem(selected);
   KXTreeView1->setCurrentItem(selected);
@@ -314,8 +459,17 @@
 }
 
 bool TFZasobnikEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterBoxOf(this) &&
+      HandleFilterKey(this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched == KXTreeView1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+      QLineEdit* box = FilterBoxOf(this);
+      box->setFocus();
+      box->selectAll();
+      return true;
+    }
     // The modifiers must be exactly Ctrl; a plain Delete goes on to the tree. Returning true stops
     // the tree from handling the key as well.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
@@ -392,11 +546,15 @@
   ZasobnikTextu->Delete(index);
   // The maker's snippets stay in the stack, and so in the tree.
   if (ZasobnikTextu->Count() == before) return;
+  QTreeWidgetItem* const neighbour = VisibleNeighbour(node);
   {
     // Deleting the current node can make another one current, and the handler would then run while
     // the nodes still hold the old indexes.
     const QSignalBlocker quiet(KXTreeView1);
     delete node;
+    // The tree's own choice may be a snippet that the filter hides.
+    QTreeWidgetItem* const chosen = KXTreeView1->currentItem();
+    if (chosen && chosen->isHidden()) KXTreeView1->setCurrentItem(neighbour);
   }
   // Items behind the deleted one have moved down by one, so the nodes follow: after deleting index
   // 3, nodes 4 and 5 become 3 and 4.
@@ -405,6 +563,8 @@
     for (int c = 0; c < root->childCount(); ++c)
       if (NodeData(root->child(c)) > index) root->child(c)->setData(0, kNodeDataRole, NodeData(root->child(c)) - 1);
   }
+  // The context may have lost its last match, and the count has changed.
+  RefreshFilter(this, KXTreeView1->currentItem());
   // Shows whichever node became current. The previous node is passed as null because it no longer
   // exists.
   KXTreeView1Select(KXTreeView1->currentItem(), nullptr);
